The parameter-window tests cover valid pairs and the duplicate refusal, but not a user who cancels the selection or a caller who passes indices that name no parameter. The scripted selection can already answer with a cancel, yet no test reaches that answer. Please cover a cancel at the first question, a cancel after a duplicate was refused, and pairs whose x or y index is out of range. In each case the open parameter windows must stay as they were, in every window mode. A valid pair must still work after the refused ones. Otherwise a stray window could go unnoticed.

The duplicate test replaces the selectParameters hook with a lambda that hands out answers from a list and returns std::nullopt once the list is empty. That last branch stands for a user who cancels. The list holds three pairs, and the two NewParamWindow calls use up exactly three: (0, 2) in the first call, then the duplicate (0, 2) and (1, 0) in the second. The cancel branch is therefore there, but nothing runs it.

Two cancel cases are worth separating. The simple one is a cancel at the first question. The other is a cancel after a refusal: the second call shows that NewParamWindow asks again once the duplicate error was shown, so a cancel must also end that repeated question without making a window. A mistake in either case could leave an extra entry in ParamWindowList, or make a window from an answer that was already refused.

The second gap is the index check. CreateParamWindow is documented to throw for invalid indices, and no check in this test pins that down. With the two registered parameters, x can be 0 or 1, while y can also be 2, which names the response axis. The limits differ between the axes, so one out-of-range pair is not enough. I take (-1, 1) for an x below the range, (2, 0) for an x that would be valid only as y, and (0, 3) for a y one past the response axis.

For the cancel cases I stay in the duplicate test instead of scripting a second hook, because it already has two open windows and a lambda that cancels when it runs dry. A counter, cancelled, goes up each time the lambda returns std::nullopt. Without it, a NewParamWindow that returned early without asking would also leave the list unchanged and pass. With it, the test shows that the question was asked and then cancelled.

As an example, take a third NewParamWindow call after the two existing ones. Under the present lines that call does not happen, and the test goes straight from two windows to ClearMeasurement. Under the new lines, answers is empty at that point, cancelled becomes 1, and the sections are still Param_Frequency_Response and Param_Level_1_Frequency. Then I append (1, 0), which is already open, and expect the same error text as before. The fourth call uses up that pair, asks again, cancelled becomes 2, and the two sections are unchanged.

Comparing only the number of windows would miss one window being swapped for another, so I compare the layout sections in order. The present checks call FormId directly on the result of BubbleWindows::Plot, which is null for a window that is not a parameter plot, so a wrong entry would crash the test program. A small fixture helper collects the sections and puts "(no plot)" in place of such an entry, which turns the crash into a readable failure. The comparison keeps both the count of two and the two names that are checked today, and it stays an ASSERT so that the cancel steps start from a known state.

For the invalid pairs I use EXPECT_ANY_THROW. The declaration promises a throw but names no exception type, and pinning a type or a message here would claim more than it says. After each refusal the list must be empty, so a window registered before the index check would show up. At the end (0, 2) has to give exactly Param_Frequency_Response. For (2, 0), then, the new lines expect a throw and an empty list, where today no check exercises that input.

All of this runs once per window mode, because the tests are TEST_P cases of the same suite, and it needs no distinction for free mode since no position is checked. The prompter also helps: the fixture's TearDown requires AllMet, so the second duplicate error has to appear as well. The opening comment sums up what the tests cover, so it should also mention invalid pairs and cancelled selections.

@@ -1,5 +1,5 @@
 // The parameter windows, the search plot and the bubble-data and vector-strength windows keep their layout in
-// each window mode; duplicate parameter windows are refused.
+// each window mode; duplicate and invalid parameter windows are refused, and a cancelled selection makes none.
 #include <QAction>
 #include <QCoreApplication>
 
@@ -50,6 +50,17 @@
     // Gives the plot of the parameter window made last, or nullptr when the list is empty.
     windows::TformBubblePlot* LastParamWindow(TformQuandor& w) {
         return w.ParamWindowList().empty() ? nullptr : BubbleWindows::Plot(w.ParamWindowList().back());
+    }
+
+    // The layout sections of the open parameter windows, in order; "(no plot)" marks an entry that
+    // is not a parameter plot.
+    std::vector<std::string> ParamSections(TformQuandor& w) {
+        std::vector<std::string> sections;
+        for (QWidget* entry : w.ParamWindowList()) {
+            const windows::TformBubblePlot* plot = BubbleWindows::Plot(entry);
+            sections.push_back(plot == nullptr ? std::string("(no plot)") : plot->FormId());
+        }
+        return sections;
     }
 
 };
@@ -122,9 +133,14 @@
     // (0, 2), which is refused with the expected error, and then (1, 0). Two calls therefore end
     // with two windows, and the exchanged axes count as a new pair.
     std::vector<std::pair<int, int>> answers = {{0, 2}, {0, 2}, {1, 0}};
+    // Counts the questions that find no answer left; they are answered as a user who cancels.
+    int cancelled = 0;
     w.Hooks().selectParameters = [&](const std::vector<std::string>&, bool withResponse) -> std::optional<std::pair<int, int>> {
         EXPECT_TRUE(withResponse);
-        if (answers.empty()) return std::nullopt;
+        if (answers.empty()) {
+            ++cancelled;
+            return std::nullopt;
+        }
         const auto answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -132,12 +148,33 @@
     w.NewParamWindow();
     prompter->Expect(platform::PromptKind::Error, "A Parameter window with this parameter combination already exists");
     w.NewParamWindow();
-    ASSERT_EQ(w.ParamWindowList().size(), 2u);
-    EXPECT_EQ(BubbleWindows::Plot(w.ParamWindowList()[0])->FormId(), "Param_Frequency_Response");
-    EXPECT_EQ(BubbleWindows::Plot(w.ParamWindowList()[1])->FormId(), "Param_Level_1_Frequency");
+    const std::vector<std::string> openSections = {"Param_Frequency_Response", "Param_Level_1_Frequency"};
+    ASSERT_EQ(ParamSections(w), openSections);
+    // The answers are used up, so the next selection is cancelled at its first question.
+    w.NewParamWindow();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ParamSections(w), openSections);
+    // Here a duplicate is refused first, and the question that follows is cancelled.
+    answers.emplace_back(1, 0);
+    prompter->Expect(platform::PromptKind::Error, "A Parameter window with this parameter combination already exists");
+    w.NewParamWindow();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ParamSections(w), openSections);
     // Clearing the measurement closes every parameter window.
     w.ClearMeasurement();
     EXPECT_TRUE(w.ParamWindowList().empty());
+}
+
+TEST_P(BubbleLayoutTest, PairsOutsideTheParametersAreRefused) {
+    TformQuandor& w = MakeShownWithParameters();
+    // With two parameters, x can be 0 or 1; y can also be 2, the response axis.
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, 3}}) {
+        EXPECT_ANY_THROW(w.CreateParamWindow(x, y)) << x << ", " << y;
+        EXPECT_TRUE(w.ParamWindowList().empty()) << x << ", " << y;
+    }
+    // A valid pair still gets its window after the refusals.
+    w.CreateParamWindow(0, 2);
+    EXPECT_EQ(ParamSections(w), std::vector<std::string>{"Param_Frequency_Response"});
 }
 
 // WindowModeName gives each instantiation its test-name suffix.
